CUString::FromUtf8 turns one damaged character into several U+FFFD marks. When a multi-byte UTF-8 sequence starts correctly but is cut short, by the end of the input or by a byte that cannot continue it, the lead byte and each continuation byte already present get a mark of their own. One broken character then looks like two or three, and the string is longer than it should be. Such a cut-off sequence should give a single U+FFFD, with decoding resuming at the next byte. Well-formed text, overlong forms, encoded surrogates and values past 0x10FFFF must convert as they do today.

The fault is in how FromUtf8 recovers from a bad sequence. It reads a lead byte, derives extra from it and checks the continuation bytes in a loop that only yields a yes or no in valid. If the answer is no, it pushes one kReplacement and advances i by one, whatever the loop has already accepted. The accepted continuation bytes are then visited again as if they were stray, and each of them produces another U+FFFD.

Take the bytes 0xE2 0x82 0x41, a three-byte sequence whose last byte is missing, followed by the letter A. Today the loop accepts 0x82 and rejects 0x41, so the result is U+FFFD, U+FFFD, A. The input 0xF0 0x9F 0x98 with nothing after it fails even earlier, because i + extra is not below n, and it ends up as three replacement units. In both cases there is one damaged character, so I want U+FFFD, A for the first input and a lone U+FFFD for the second.

The loop therefore has to report how far it got. I count the accepted continuation bytes in taken, stop at the end of the input or at the first byte that does not fit, and then move i past the lead and those bytes together. If taken is smaller than extra, one kReplacement goes out and decoding continues at the byte that stopped the loop. That byte is not consumed, so the A in the first example survives, and a new lead byte in that position still starts its own character.

Counting alone is not enough, because the present loop accepts anything of the form 10xxxxxx and only afterwards rejects overlong forms, surrogates and values above 0x10FFFF. With a bare count, 0xE0 0x80 at the end of the input would collapse into one mark, while the complete overlong form 0xE0 0x80 0x80 would still need a rule of its own. I would rather decide at the second byte, since that is where these cases become impossible. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. Any later byte has the full range from 0x80 to 0xBF.

The lead tests need the same precision. 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 to 0xF7 can only begin values past 0x10FFFF, so I narrow the two-byte branch to 0xC2 through 0xDF and the four-byte branch to 0xF0 through 0xF4. The excluded bytes drop to the final branch, which already handles bytes that cannot lead. With those limits in place, the kSmallest table and the check on the finished code point have nothing left to catch, so they can go rather than remain as a second statement of the same rules.

Results for the rejected forms stay as they are. 0xC0 0x80 still gives two marks, one per byte. 0xED 0xA0 0x80, an encoded surrogate, still gives three: 0xA0 is above 0x9F, so taken stays at zero, only the lead is consumed, and the other two bytes are stray. An ASCII byte has extra equal to zero, so the loop does not run and i advances by one. The bound i + 1 + taken < n is tested before each read, which keeps the loop inside the input.

What a caller can notice is a shorter string for input containing a cut-off sequence. FromUtf8 is used for level text, command-line letters and system error messages, and those callers probably hand it well-formed text almost all of the time. I still have to check whether anything relies on the number of marks for damaged input.

Tests should pin the two cut-off examples, and also 0xE2 0x82 followed by a complete 0xC3 0xA9, which should give U+FFFD and then U+00E9. Beside them I want the boundary code points U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because the narrowed ranges are where a slip would reject good text. The overlong, surrogate and 0xF4 0x90 0x80 0x80 cases should keep one mark per byte.

@@ -4,7 +4,7 @@
  * allocates nothing. Copies, constructors and assignments all go through Assign, the one place
  * that allocates. Moves take the other string's buffer and leave that string on kEmpty. FromUtf8
  * and ToUtf8 convert between UTF-8 and UTF-16, with U+FFFD for bad input, while LowBytes keeps
- * each unit's low byte.
+ * each unit's low byte. A UTF-8 sequence that is cut short gives one U+FFFD for all of its bytes.
  */
 #include "base/CUString.h"
 
@@ -105,13 +105,15 @@
     if (c < 0x80) {
       code = c;
       extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      // 0xC0 and 0xC1 could only start overlong forms, so they go to the last branch.
       code = c & 0x1F;
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
       code = c & 0x0F;
       extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      // Leads from 0xF5 up could only start code points past 0x10FFFF.
       code = c & 0x07;
       extra = 3;
     } else {
@@ -119,27 +121,32 @@
       ++i;
       continue;
     }
-    // A lead byte too close to the end, such as a three-byte lead as the last byte, fails here
-    // before any read past n.
-    bool valid = i + extra < n || extra == 0;
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80)
-        valid = false;
-      else
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms, such as 0xC0 0x80 decoding to 0, below 0x80. It also rejects code
-    // points past 0x10FFFF and the surrogate range.
-    static const char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // Four leads narrow the range of the second byte. This rules out overlong forms after 0xE0 and
+    // 0xF0, surrogates after 0xED and code points past 0x10FFFF after 0xF4.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    // Takes continuation bytes until the sequence is complete, the input ends or a byte does not
+    // fit.
+    size_t taken = 0;
+    while (taken < extra && i + 1 + taken < n) {
+      unsigned char next = static_cast<unsigned char>(utf8[i + 1 + taken]);
+      if (next < low || next > high) break;
+      code = (code << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    // A sequence that is cut short is consumed as far as it fits and gives one U+FFFD. The byte
+    // that stopped it is decoded on its own.
+    i += taken + 1;
+    if (taken < extra) {
       out.push_back(kReplacement);
-      // Only the lead byte is consumed. Each stray continuation byte then falls into the
-      // replacement branch above, so it gives its own U+FFFD.
-      ++i;
       continue;
     }
-    i += extra + 1;
     // Code points above the BMP become a surrogate pair. For example, U+1F600 leaves 0xF600, which
     // gives 0xD83D and 0xDE00.
     if (code >= 0x10000) {
